bzOctree_Read lets a caller pass the chunk's version instead of reading it from the first word, but the hand-written test chunk always starts with a version word, so it cannot exercise that form. We want coverage of a version 5 chunk without that word: it should load correctly, be consumed exactly, and be refused as bad data when cut short. Otherwise a regression there could go unnoticed.

SmallChunk::Bytes starts every hand-written chunk with c.U32(f.version).U32(f.entries), so the version word is always present, whatever the Fields say. bzOctree_Read has two ways to learn the version: -1 means that the first u32 holds it, and any other value is the version itself, in which case the payload starts at the entry count. The ReadChunk helper already takes a version argument that defaults to -1. What is missing is a chunk in the second form and a test that passes a real version with it.

I add a boolean to Fields, next to version, that says whether the word is written, and it defaults to true. Bytes then writes the version only when the boolean is set, and always writes the entry count. Slicing four bytes off the front of a finished chunk would give the same input, but the test would then depend on a byte offset. Fields already describes the chunk part by part, so the choice belongs there. A special value of version would be worse, because version is a plain uint32_t that a test may set to any number, including an invalid one.

With default Fields, the chunk starts with the bytes 05 00 00 00 01 00 00 00 both before and after the change, so tests that leave the new member alone get the same bytes. With the boolean false, the chunk starts with 01 00 00 00, the entry count, followed directly by the path bytes 01 00. Today there is no way to ask Bytes for that. If a reader wrongly looked for a version word in this chunk even though it was given 5, it would take the 1 as the version and start the entry count four bytes too late.

The new test therefore pins down more than a non-null result. It checks that the chunk is exactly four bytes shorter than the default one, so the option really removes the word and nothing else. It then passes version 5 and checks that the cursor ends at the end of the bytes, that there is one entry whose lump is the root's first child, and that the leaf names faces 0 and 1 of entry 0. A reader that skipped or repeated a word would probably fail at least one of these checks.

The same test also passes every proper prefix of the chunk, from zero bytes up to one byte short, again with version 5. Each prefix must give no octree and set BZ_ERROR_BAD_DATA_FORMAT. The empty prefix matters here because the first read is now the entry count rather than the version. I clear bzgLastError before each read so that an error left by one length cannot satisfy the check for the next. I keep to version 5, because the layout that Bytes writes is the version 5 layout, and whether version 4 shares it exactly would still have to be checked.

@@ -430,6 +430,8 @@
     struct Fields
     {
         uint32_t version = 5;
+        // False leaves the version word out, for a read whose caller passes the version.
+        bool versionWord = true;
         uint32_t entries = 1;
         std::vector<uint8_t> path = {0x01, 0x00};
         uint8_t hasMatrix = 0;
@@ -448,7 +450,9 @@
     std::vector<uint8_t> Bytes(const Fields &f) const
     {
         ChunkBytes c;
-        c.U32(f.version).U32(f.entries);
+        if (f.versionWord)
+            c.U32(f.version);
+        c.U32(f.entries);
         c.bytes.insert(c.bytes.end(), f.path.begin(), f.path.end());
         c.U8(f.hasMatrix);
         c.Box(0, 1);
@@ -478,6 +482,35 @@
     const std::vector<std::pair<uint32_t, uint32_t>> faces = {{0, 0}, {0, 1}};
     EXPECT_EQ(StreamFaces(leaf->faces), faces);
     bzOctree_Free(o);
+}
+
+// A caller that knows the version passes it, and the chunk then starts at its entry count.
+TEST(OctreeChunk, AVersionPassedByTheCallerIsNotReadFromTheChunk)
+{
+    SmallChunk s;
+    SmallChunk::Fields f;
+    f.versionWord = false;
+    const std::vector<uint8_t> bytes = s.Bytes(f);
+    ASSERT_EQ(bytes.size() + 4, s.Bytes({}).size());
+    size_t consumed = 0;
+    bzOctree *o = ReadChunk(bytes, s.root, 5, &consumed);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(consumed, bytes.size());
+    ASSERT_EQ(o->entryCount, 1);
+    EXPECT_EQ(o->entries[0].lump, s.root->firstChild);
+    const bzOctreeLeaf *leaf = (const bzOctreeLeaf *)o->root->child[0];
+    ASSERT_NE(leaf, nullptr);
+    const std::vector<std::pair<uint32_t, uint32_t>> faces = {{0, 0}, {0, 1}};
+    EXPECT_EQ(StreamFaces(leaf->faces), faces);
+    bzOctree_Free(o);
+    // Cut short at any length, the chunk is refused as one with its version word is.
+    for (size_t n = 0; n < bytes.size(); n++)
+    {
+        bzgLastError = 0;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)n);
+        EXPECT_EQ(ReadChunk(cut, s.root, 5), nullptr) << n;
+        EXPECT_EQ(bzgLastError, BZ_ERROR_BAD_DATA_FORMAT) << n;
+    }
 }
 
 TEST(OctreeChunk, EveryAllowedOctantHasAChildAfterReading)
